The guild tournament fuzz target gives each fresh controller at most two messages, so it cannot exercise the state that a longer run of match messages builds up. Let one input carry up to 64 messages, each separated by the existing 0xFE 0xFE pair, and give each body its own memory block, so that reading past it can be noticed. The checks should also cover the number of guild list records, which message brings status, marks, storage slots, guild list records and the schedule, the reported match state, and the stored names and texts after every message.

The target creates a controller for each input, finds the first 0xFE 0xFE pair, offers the bytes before it as one message and everything after it as a second. Any further pair is just body data of that second message. After both messages it walks the bracket slots once, checks the length of each guild name, and releases the controller.

That limit matters because the controller keeps records between messages. It holds the bracket, the current match and the standing, and the program fills them from a bracket message, a match start, dice rolls, scores and a result. A path that needs three of these in order cannot be reached from a fresh controller with two messages, however long the fuzzer runs. The state that a long match builds up is where I most expect handlers to disagree with each other, so it deserves coverage.

I keep the separator and extend the split to a sequence. A length in front of each message would allow a body to contain 0xFE 0xFE, but it would change the meaning of every saved input. With the pair kept, an input with no pair or one pair is divided exactly as it is today. Only an input with a second pair reads differently, and there the new reading is the purpose of the change.

Take the bytes 01 AA FE FE 03 BB FE FE 04. Today the first message has pick 1 and the one-byte body AA, and the second has pick 3 and the four-byte body BB FE FE 04, so pick 4 is never offered. With the sequence, pick 1 gets the body AA, pick 3 gets the body BB, and pick 4 gets an empty body, all on the same controller.

The loop needs a bound of its own. The 8192-byte limit on an input still allows thousands of one-byte messages, and some of them probably open boxes or format texts, which would make such inputs slow without reaching much that is new. I stop at 64 messages, which leaves ample room for a whole match. Empty parts count towards the 64, and anything after the last counted part is ignored.

The edge cases of the split stay simple. FindMessageEnd answers the position of the next pair or the end of the input, and the next start is two bytes further. When no pair is left, the next start is beyond uiSize and the loop ends. An input that begins with a pair gives an empty first part, which OfferOne already returns from, and an empty input never enters the loop, so the data pointer is not touched.

Every body is currently a window into the one input block. If a handler read beyond the end of its body, it would usually land on the separator or on the next message, which still belongs to the same allocation, so a memory checker would stay silent. Longer sequences would make that more common. I therefore copy each body into a vector of exactly its size and let the ByteReader span that copy. An empty body gives a reader of size zero, possibly over a null pointer, which is also what a default ByteReader holds.

The guild list check has a real gap. AddGuildListRecord only requires each record to be 42 bytes long and never asks how many records arrive. Suppose a body of 44 bytes leads to two records: both have the right size, so the present check passes. With a counter that starts at zero for each message, the first record needs 42 bytes, which fits, and the second needs 84, which exceeds 44 and stops the run.

I reset that counter in OfferOne and not in ClearGuildList. The list may well arrive in several messages that add to one another, and then a total since the last clearing could rightly exceed the body of the latest message. Counting per message asks only that the records come from the bytes being read. The mark counter keeps its present rule, so its bound is no weaker than before.

The bounds in ShowStatus, AddMark and FillSchedule compare against uiBody, which is only meaningful if the call comes from the message that carries that data. The owner interfaces document this: status lines belong to 29/221, marks to 29/243, guild list records to 29/234, an emptied storage slot to 29/148, and the schedule body to 29/127. I record the department and command before the message is offered and require the matching one in these five calls. The department is part of the test so that the 12/39 money message cannot be taken for a tournament command.

I leave the other owner calls without such a condition. Closing a window or setting a colour carries no body data, and tying each of those to one command would turn the target into a copy of the controller's dispatch. That would break on harmless changes and find little.

The match state hook is not set here today, so the target does not examine what the controller reports to the guild information. I install it with three conditions. The state lies between kNoMatchYet and kMatchRunning, a running match is reported only during 29/131, and the opponent's name has at most 16 characters. I do not demand that 29/132 is the only message that ends a match, because a result message could reasonably report that too.

The check of the records moves into CheckRecords, which runs once on the fresh controller and again after each message. Running it only at the end would miss a bad name that a later bracket message overwrites, and would leave open which message caused it. It keeps the 16-character bound on slot names and also asks that guild 0 has no name, as the bracket's declaration promises. The lists of printed and noticed texts are documented to keep the last 32 of each, and two messages are unlikely ever to fill them, so a long sequence is the first input that really tests that limit.

The saved inputs should be replayed once with the new target, because those with several pairs now follow other paths. Useful new seeds are a bracket followed by a match start, a dice roll and a result, then a guild list whose count is larger than its body holds, and a run of more than 32 messages that each print a text. The comment at the top also has to describe the sequence and the wider checks, since it speaks of a single second message.

@@ -1,10 +1,13 @@
 // The guild tournament's match messages (department 29 and 12/39) through the tournament
 // controller, with every owner above the characters and every request hook checking. The input's
-// first byte picks the message, the rest is its body; a second message follows after a 0xFE 0xFE
-// pair. Checks: every
+// first byte picks the message, the rest is its body; more messages to the same controller follow,
+// each after a 0xFE 0xFE pair, up to 64 in all. Checks: every
 // message is taken; the status members handed on never exceed what the body holds (40 bytes
-// each); a storage slot handed on lies below 36; the marks handed on never exceed the pairs the
-// body holds; bracket names are at most 16 characters; requests sent are 29/126 (empty), 29/156
+// each); a storage slot handed on lies below 36; the marks and the guild list records handed on
+// never exceed what the body holds; each of these and the schedule comes only with its own
+// message; a running match is reported only by 29/131; after every message the bracket names are
+// at most 16 characters and at most 32 texts of each kind are kept; requests sent are 29/126
+// (empty), 29/156
 // (one byte of 0 or 1) or 4/185 (empty).
 #include "client/characters/guild/GuildTournamentMatches.h"
 #include "fuzz/FuzzSupport.h"
@@ -23,10 +26,24 @@
 
 struct FuzzRecord
 {
+    // The current message and the size of its body.
+    int iDepartment = 0;
+    int iCommand = 0;
     size_t uiBody = 0;
     size_t uiMarks = 0;
+    // Guild list records handed on by the current message.
+    size_t uiGuildRecords = 0;
 };
 FuzzRecord g_kRecord;
+
+constexpr size_t kMaxMessages = 64;
+constexpr size_t kSeparatorSize = 2;
+
+// True when the current message is department 29's with this command.
+bool IsCurrent(int iCommand)
+{
+    return g_kRecord.iDepartment == 29 && g_kRecord.iCommand == iCommand;
+}
 
 // The owners above the characters, checking what the controller hands them.
 class FuzzOwners final : public GuildTournamentMatchOwner,
@@ -38,6 +55,7 @@
     void ClearStatus() override {}
     void ShowStatus(const TournamentStatusMessage& kMessage, const TournamentMemberRecord*) override
     {
+        FUZZ_CHECK(IsCurrent(221));
         FUZZ_CHECK(17 + kMessage.kMembers.size() * TournamentMemberRecord::kSize <= g_kRecord.uiBody);
     }
     void OpenCompactStatusIfFullHidden() override {}
@@ -54,6 +72,7 @@
     void AddMark(uint32_t, uint32_t) override
     {
         ++g_kRecord.uiMarks;
+        FUZZ_CHECK(IsCurrent(243));
         FUZZ_CHECK(2 + g_kRecord.uiMarks * 8 <= g_kRecord.uiBody);
     }
     void PlayScene(int iScene, const char* pcSound) override { FUZZ_CHECK(iScene >= 0 && iScene <= 2 && pcSound != nullptr); }
@@ -65,10 +84,15 @@
     void StartSkillCoolTime(uint16_t) override {}
     std::string SkillName(uint16_t usSkill) const override { return usSkill % 2 == 0 ? "Drum" : ""; }
     void SetStorageCount(uint32_t) override {}
-    void ClearStorageSlot(uint8_t ucSlot) override { FUZZ_CHECK(ucSlot < 36); }
+    void ClearStorageSlot(uint8_t ucSlot) override { FUZZ_CHECK(IsCurrent(148) && ucSlot < 36); }
 
     void ClearGuildList() override {}
-    void AddGuildListRecord(std::span<const uint8_t> kRecord) override { FUZZ_CHECK(kRecord.size() == 42); }
+    void AddGuildListRecord(std::span<const uint8_t> kRecord) override
+    {
+        FUZZ_CHECK(IsCurrent(234) && kRecord.size() == 42);
+        ++g_kRecord.uiGuildRecords;
+        FUZZ_CHECK(g_kRecord.uiGuildRecords * 42 <= g_kRecord.uiBody);
+    }
     void ShowWholeGuildList() override {}
     void OpenGuildList() override {}
     void SetGuildWindowLine(const std::string& kText) override { FUZZ_CHECK(kText.size() < 4096); }
@@ -77,7 +101,7 @@
     void ShowScheduleStage(uint8_t) override {}
     bool FillSchedule(std::span<const uint8_t> kBody) override
     {
-        FUZZ_CHECK(kBody.size() <= g_kRecord.uiBody);
+        FUZZ_CHECK(IsCurrent(127) && kBody.size() <= g_kRecord.uiBody);
         return true;
     }
     void OpenSchedule() override {}
@@ -93,6 +117,12 @@
     GuildTournamentHooks& h = GuildTournamentMatches::GetHooks();
     h.kOwnGuild = [] { return 11u; };
     h.kOwnName = [] { return std::string("Me"); };
+    h.kMatchStateChanged = [](int32_t iMatchState, uint32_t, const std::string& kOpponentName) {
+        FUZZ_CHECK(iMatchState >= GuildTournamentStanding::kNoMatchYet &&
+                   iMatchState <= GuildTournamentStanding::kMatchRunning);
+        FUZZ_CHECK(iMatchState != GuildTournamentStanding::kMatchRunning || IsCurrent(131));
+        FUZZ_CHECK(kOpponentName.size() <= 16);
+    };
     h.kSendZone = [](int iDepartment, int iCommand, std::span<const uint8_t> kBody) {
         FUZZ_CHECK((iDepartment == 29 && iCommand == 156 && kBody.size() == 1 && kBody[0] <= 1) ||
                    (iDepartment == 4 && iCommand == 185 && kBody.empty()));
@@ -102,16 +132,41 @@
     };
 }
 
+// What the controller's records hold at any time.
+void CheckRecords(const GuildTournamentMatches& rkMatches)
+{
+    const GuildTournamentBracket& kBracket = rkMatches.GetBracket();
+    for (const GuildTournamentBracket::Slot& kSlot : kBracket.akSlots)
+        FUZZ_CHECK(kBracket.GuildName(kSlot.uiGuild).size() <= 16);
+    FUZZ_CHECK(kBracket.GuildName(0).empty());
+    FUZZ_CHECK(rkMatches.GetPrinted().size() <= 32);
+    FUZZ_CHECK(rkMatches.GetNoticed().size() <= 32);
+}
+
+// The end of the message that begins at uiStart: the next 0xFE 0xFE pair, else the input's end.
+size_t FindMessageEnd(const uint8_t* pucData, size_t uiStart, size_t uiSize)
+{
+    for (size_t i = uiStart; i + 1 < uiSize; ++i)
+        if (pucData[i] == 0xFE && pucData[i + 1] == 0xFE)
+            return i;
+    return uiSize;
+}
+
 void OfferOne(GuildTournamentMatches& rkMatches, const uint8_t* pucData, size_t uiSize)
 {
     if (uiSize == 0)
         return;
     const uint8_t ucPick = pucData[0];
     const bool bStorageMoney = ucPick == 0xFF;
-    const int iCommand = kCommands[ucPick % std::size(kCommands)];
+    g_kRecord.iDepartment = bStorageMoney ? 12 : 29;
+    g_kRecord.iCommand = bStorageMoney ? 39 : kCommands[ucPick % std::size(kCommands)];
     g_kRecord.uiBody = uiSize - 1;
-    ByteReader kBody(pucData + 1, uiSize - 1);
-    FUZZ_CHECK(rkMatches.OnPacket(bStorageMoney ? 12 : 29, bStorageMoney ? 39 : iCommand, kBody));
+    g_kRecord.uiGuildRecords = 0;
+    // A block of the body's own size: a read past its end does not land in the next message.
+    const std::vector<uint8_t> kBytes(pucData + 1, pucData + uiSize);
+    const ByteReader kBody(kBytes.data(), kBytes.size());
+    FUZZ_CHECK(rkMatches.OnPacket(g_kRecord.iDepartment, g_kRecord.iCommand, kBody));
+    CheckRecords(rkMatches);
 }
 }  // namespace
 
@@ -122,20 +177,15 @@
     static const bool s_bInstalled = (InstallFuzzHooks(), true);
     (void)s_bInstalled;
     GuildTournamentMatches* pkMatches = CreateGuildTournamentMatches(nullptr);
-    // Up to two messages, split at the first 0xFE 0xFE pair.
-    size_t uiSplit = uiSize;
-    for (size_t i = 0; i + 1 < uiSize; ++i)
-        if (pucData[i] == 0xFE && pucData[i + 1] == 0xFE)
-        {
-            uiSplit = i;
-            break;
-        }
-    OfferOne(*pkMatches, pucData, uiSplit);
-    if (uiSplit + 2 < uiSize)
-        OfferOne(*pkMatches, pucData + uiSplit + 2, uiSize - uiSplit - 2);
-    const GuildTournamentBracket& kBracket = pkMatches->GetBracket();
-    for (const GuildTournamentBracket::Slot& kSlot : kBracket.akSlots)
-        FUZZ_CHECK(kBracket.GuildName(kSlot.uiGuild).size() <= 16);
+    CheckRecords(*pkMatches);
+    // Up to kMaxMessages messages, split at the 0xFE 0xFE pairs; empty ones count too.
+    size_t uiStart = 0;
+    for (size_t uiMessage = 0; uiMessage < kMaxMessages && uiStart < uiSize; ++uiMessage)
+    {
+        const size_t uiEnd = FindMessageEnd(pucData, uiStart, uiSize);
+        OfferOne(*pkMatches, pucData + uiStart, uiEnd - uiStart);
+        uiStart = uiEnd + kSeparatorSize;
+    }
     ReleaseGuildTournamentMatches();
     return 0;
 }
